Drawing a heatmap's shot density does the same work many times over. The ramp colour is computed afresh for each covered cell, although many cells share a low count, and every filled pixel is checked against the frame's edges. The lab's window redraws this layer for a fight that grows, so make drawing the cells cheaper, with every pixel of the result unchanged.

DrawShots walks the whole grid and, for every cell whose count is not 0, calls HeatmapRampColour(count, most). The header describes that colour as lying on a log scale, so each call probably costs at least one logarithm plus the interpolation along the ramp. Yet most is fixed for the whole call, which makes the colour a function of count alone. Neighbouring cells along a shot's lane tend to have equal counts, so the same few colours are computed again and again. The lab's window calls DrawHeatmapLayer for its layer, and a fight there can be gathered piece by piece, so this cost probably returns with each redraw.

The second cost is in Canvas::Fill, which sends every pixel through Set, and Set makes up to four comparisons before it writes. For a cell of 2 by 2 pixels that is sixteen comparisons for four writes. The answer can be settled once for the rectangle: raise left and top to at least 0, lower right and bottom to at most kWidth and kHeight, then write rows with no further test. Set itself stays as it is, because it is still the right tool for single points.

For the colours I keep a local array indexed by count, filled as counts turn up. A table sized by most is the obvious alternative, but most is a 32-bit count that grows with the length of the fight, so such a table could cost more than it saves. Filling a table in advance would also compute colours for counts that no cell has. A fixed 1024 entries take 4 KiB of stack and need no allocation, and they cover the low counts, which are the ones most likely to repeat. A count of 1024 or more still calls HeatmapRampColour directly. An entry of 0 means that the colour is not yet known. Even if a real colour were 0, it would only be computed again, so the marker cannot cause a wrong pixel.

Take a most of 1000 and 500 cells with a count of 10. At present HeatmapRampColour runs 500 times for them. With the array it runs once, and the other 499 cells read colours[10], which holds the identical value. For clipping, take Fill(638, 10, 642, 12, colour) on the 640 pixel wide frame. Today it calls Set eight times, and four of those calls write, at columns 638 and 639 of rows 10 and 11. With the clipped bounds, right becomes 640 and the same four pixels are written. A rectangle wholly outside the frame ends up with left not below right, or top not below bottom, so the loops write nothing, as now.

The array must stay local to DrawShots, since a different most gives different colours for the same counts. A test should compare cells against HeatmapRampColour for repeated counts, for 1023 and 1024 on either side of the array's end, and for two heatmaps with different busiest cells drawn one after the other. Untouched cells must remain transparent.

@@ -70,10 +70,16 @@
     void Set(int x, int y, std::uint32_t colour) const {
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) pixels[y * kWidth + x] = colour;
     }
-    // Right and bottom are exclusive, so adjoining cells do not overlap.
+    // Right and bottom are exclusive, so adjoining cells do not overlap. The rectangle is cut to
+    // the frame once, up front, so the loops write without testing each pixel.
     void Fill(int left, int top, int right, int bottom, std::uint32_t colour) const {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, kWidth);
+        bottom = std::min(bottom, kHeight);
         for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) Set(x, y, colour);
+            std::uint32_t* const row = pixels + y * kWidth;
+            for (int x = left; x < right; ++x) row[x] = colour;
         }
     }
     void Text(int x, int y, std::uint32_t colour, const std::string& text) const {
@@ -123,15 +129,27 @@
     }
 }
 
+// Counts below this keep their colour while the cells are drawn; larger ones are rarer and are
+// worked out each time, so the table stays small however long the fight.
+constexpr std::uint32_t kKeptColours = 1024;
+
 void DrawShots(const Canvas& canvas, const Heatmap& heatmap, std::uint32_t most) {
+    // With most fixed, the colour depends on the count alone, and many cells share a count. 0 marks
+    // a colour not worked out yet: a covered cell's alpha is at least 150, so its colour is never 0.
+    std::uint32_t colours[kKeptColours] = {};
     for (int row = 0; row < kHeatmapRows; ++row) {
         for (int column = 0; column < kHeatmapColumns; ++column) {
             const std::uint32_t count = heatmap.shotCells[static_cast<std::size_t>(row) * kHeatmapColumns + column];
             // An untouched cell stays transparent and shows the plain backdrop.
             if (count == 0) continue;
+            std::uint32_t colour = count < kKeptColours ? colours[count] : 0;
+            if (colour == 0) {
+                colour = HeatmapRampColour(count, most);
+                if (count < kKeptColours) colours[count] = colour;
+            }
             const int x = kHeatmapLeft + column * kHeatmapCellPixels;
             const int y = kHeatmapTop + row * kHeatmapCellPixels;
-            canvas.Fill(x, y, x + kHeatmapCellPixels, y + kHeatmapCellPixels, HeatmapRampColour(count, most));
+            canvas.Fill(x, y, x + kHeatmapCellPixels, y + kHeatmapCellPixels, colour);
         }
     }
 }
